The argument handling in `main` is hard to follow. It works out positions in `args` by hand, and reading the `--runs` count stores into `runs` even when the value is then rejected. Make the parsing read plainly as taking arguments from the front, with a rejected count leaving `runs` alone. Accepted command lines, messages and exit codes must stay as they are, so existing invocations keep working.

The loop in `main` is a `for` over an index, but it does not visit one argument per pass. The `--runs` branch compares `i + 1` with `args.size()`, reads `args[i + 1]`, then does `++i` before `continue` so that the loop's own `++i` lands past the value. The branch for workloads with arguments computes `args.begin() + std::ptrdiff_t(i) + 1`, where the cast is only there to make the index usable as an iterator offset. Each of these is correct, but a reader has to check the arithmetic each time to see that.

`parseCount` has a related problem. It returns a `bool` and writes through `int& out`, and `main` passes `runs` itself. `std::from_chars` stores a successfully parsed number before the `out > 0` test runs, so a rejected `0` has already replaced the default of 1. This does no harm today because the caller returns 2 straight away, but success and value are reported through two separate channels that can disagree. Returning `std::optional<int>` joins them: there is either a positive count or nothing, and `runs` is assigned only after the check.

For the loop, I keep `args` as the owner and walk a `std::span` over it called `pending`. Each pass takes the front element as `arg` and shrinks the span, so `pending` always means what has not been consumed yet. The missing-value test becomes `pending.empty()`, and the tail for a workload with arguments is simply all of `pending`. An iterator loop would remove the cast but keep the extra increment and the look-ahead by one. The span costs nothing extra, since it only refers to the views held in `args`. The tail still has to be copied into a `std::vector<std::string>`, because that is the type `runWithArguments` accepts.

Take `--runs 3 B`. At present `i` is 0, `args[1]` parses to 3, and the two increments bring `i` to 2, where `B` is looked up. With the span, `--runs` is taken, the front `3` is parsed and dropped, and `B` is the next front. For `--runs 0 B`, the present code sets `runs` to 0, prints the message about a positive count and returns 2. The new code gets an empty optional, leaves `runs` at 1, and prints and returns the same. When `--runs` is the last argument, the span is empty, so nothing is parsed and the same error follows.

The conditions inside `parseCount` have to be inverted with care: a conversion error, trailing characters as in `3x`, or a count of zero or less must each still be refused. A test of the command line should pin down those refusals, a missing value, and a workload with arguments receiving exactly what follows its name, including words that start with dashes. `<optional>` and `<span>` need including directly.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +24,11 @@
                      w.summary.data());
 }
 
-bool parseCount(std::string_view text, int& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out > 0;
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size() || count <= 0) return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -33,27 +37,32 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     std::vector<const bench::Workload*> chosen;
     int runs = 1;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--list" || args[i] == "--help" || args[i] == "-h") {
+    std::span<const std::string_view> pending = args; // the arguments not consumed yet
+    while (!pending.empty()) {
+        const std::string_view arg = pending.front();
+        pending = pending.subspan(1);
+        if (arg == "--list" || arg == "--help" || arg == "-h") {
             printUsage(stdout);
             return 0;
         }
-        if (args[i] == "--runs") {
-            if (i + 1 == args.size() || !parseCount(args[i + 1], runs)) {
+        if (arg == "--runs") {
+            const std::optional<int> count = pending.empty() ? std::nullopt : parseCount(pending.front());
+            if (!count) {
                 std::fputs("sandbox-bench: --runs takes a positive count\n", stderr);
                 return 2;
             }
-            ++i;
+            runs = *count;
+            pending = pending.subspan(1);
             continue;
         }
-        const bench::Workload* w = bench::findWorkload(args[i]);
+        const bench::Workload* w = bench::findWorkload(arg);
         if (!w) {
-            std::fprintf(stderr, "sandbox-bench: no workload '%.*s'\n", int(args[i].size()), args[i].data());
+            std::fprintf(stderr, "sandbox-bench: no workload '%.*s'\n", int(arg.size()), arg.data());
             printUsage(stderr);
             return 2;
         }
         if (w->runWithArguments) {
-            const std::vector<std::string> rest(args.begin() + std::ptrdiff_t(i) + 1, args.end());
+            const std::vector<std::string> rest(pending.begin(), pending.end());
             for (int run = 0; run < runs; ++run)
                 if (int code = w->runWithArguments(rest); code != 0) return code;
             return 0;
